The output cutback tests cannot tell the price-rule file from the new-listing file. Their records always count as many price rules as listings, and where rows past the counts are cut, both files hold the same bytes. A cutback that applied the listing count to the price file, or the reverse, would still pass. The test of a restarted term writes a price file but never checks it afterwards.

The tests should give the price file counts and contents of its own, and check its cutting, its incomplete header, its cut-short row and its survival of a term restart. Otherwise doubled or lost price rules could go unnoticed.

The weakness is in the fixture logic, not in the program. `twoTerms` takes `result` and `listed`, and it fills the price fields of `execInfo_Ty` with the listing values. The first record ends in 2, 2, 2, 2, and the second ends in `listed`, `2 + listed`, `listed`, `2 + listed`. Whatever a test passes in, `advertOutputEnt` equals `priceOutputEnt`, and `subTotalAdvert` equals `subTotalPrice`.

`RowsPastTheCounts` repeats this on the file side. It writes `listings + GetParam().listingTail` to both `LISTING_FILE` and `PRICE_FILE`, and then expects `listings` back from both. So the records, the input bytes and the expected bytes are all the same for two files that `OutputRows` counts separately, in `advert` and `price`.

With `twoTerms(2, 1)` the totals at the second term are 5 result rows, 3 listings and 3 price rules. Suppose `countedOutputRows` returned the advert total in `price`, or swapped the two members. The result would still be 5, 3 and 3, and all four parameter cases would pass. That is the likeliest slip in code that treats three similar files in turn, and these tests cannot catch it.

I want to fix this at the source by giving `twoTerms` a third parameter, `priced`, and by making the first term's own counts differ as well: 3 result rows, 2 listings and 1 price rule. The second record then ends in `listed`, `2 + listed`, `priced`, `1 + priced`. The subtotals stay consistent with the per-term counts, so it does not matter whether the program reads the subtotal or adds the term's count to the previous subtotal.

The alternative would be to leave `twoTerms` alone and overwrite the price fields in one extra test. That would leave the parameterised cases as blind as they are now, and those cases cover the most situations. A default value for `priced` equal to `listed` has the same drawback, because a later test could fall back into equal counts without anyone noticing. A required argument makes each test state its price count.

For the parameterised test I choose `twoTerms(2, 2, 1)`, which gives totals of 5, 4 and 2. The listing file gets a fourth counted row, `ANY_e`, and the price file gets its own two rows, `ANY_a` and `ANY_d`. Even the case named `Nothing` becomes useful: with swapped counts the listing file would be cut from 4 rows to 2, and the comparison would fail.

`OnDisk` also needs a `priceTail`, because a batch cut short need not leave the same leftovers in both files. With separate tails I can add two uneven cases. In one, the results and listings have reached the disk but the price file has nothing past its count. In the other, only the price file holds extra rows.

The price-only case shows the difference well. Its tail has two whole rows, so the price file holds 4 data rows. A cut at the listing total of 4 would leave it untouched, while the correct cut at 2 removes both rows. Under the present lines such a case cannot even be written, since the single `listingTail` always goes to both files.

I also want a direct check of `countedOutputRows`, because a failure there is easier to read than a mismatch of file bytes. With `twoTerms(2, 2, 1)`, position 0 should give 3, 2 and 1, and position 1 should give 5, 4 and 2. This follows from the header, which describes the counts as the data rows each file holds where the record stands, earlier terms included. It pins both the mapping of the fields and the inclusion of the first term.

The incomplete-header test leaves the result file empty and cuts the listing file off inside its header, while the price file has its whole header. I want the opposite arrangement too: whole headers in the result and listing files, and `t1\r\nt2` in the price file. The price file should go, and the other two should stay byte for byte. The documented rule that a file without its whole header goes applies to all three files, so this expects nothing new of the program.

The fewer-rows test has no price file and checks that none appears, which is worth keeping as it is. A separate test can then give the price file one whole row and the start of a second, `ANY_d`, against a price total of 2. Only the whole row should remain, and the result and listing files, which do not exist in that test, should still not exist. This covers a cut-short row that falls inside the count rather than past it.

The restart test writes `PRICE_FILE` but reads back only the result and listing files, and its record check stops at `subTotalAdvert`. With `twoTerms(2, 1, 1)` the listing total stays 3, so its existing expectations of 0, 3, 1 and 3 keep their meaning, and the price total becomes 2. I add the price file's content and the values 1 and 2 for `priceOutputEnt` and `subTotalPrice`. The header of `readTempInfo` says that only the search result rows of such a term are cut off and that its listings stay. The price rules probably have to stay with them, because if those listings are not written a second time, a lost price row would not come back.

The checks that exist today all remain, with the price comparisons now made against the price file's own text. The comment on the restart test should mention the price rules, and the remarks on the counted rows in `OnDisk` have to follow the new totals of 4 and 2. I expect the program to pass all of this as it stands, since its interface already keeps the advert and price counts apart. The gain is that a future mix-up between the two files fails in a test with a clear name, before it doubles or drops price rules in a resumed run.

@@ -23,12 +23,14 @@
 const std::string RESULT_HEAD = std::string(BOM) + "status,名前\r\n";
 const std::string LISTING_HEAD = "t1\r\nt2\r\nt3\r\n";
 
-// Two terms: the first finished with 3 result rows and 2 listings, the second
-// counts `result` rows and `listed` listings of its own.
-std::vector<execInfo_Ty> twoTerms(long long result, long long listed) {
-    return {{"first", 1, 1, "2024/05/06 07:08:09", "2024/05/06 07:10:00", 1, 3, 3, 3, 3, 3, 2, 2, 2, 2},
+// Two terms: the first finished with 3 result rows, 2 listings and 1 price
+// rule, the second counts `result` rows, `listed` listings and `priced` price
+// rules of its own. The first term's counts differ from file to file, so that
+// a file cut back by another file's count shows.
+std::vector<execInfo_Ty> twoTerms(long long result, long long listed, long long priced) {
+    return {{"first", 1, 1, "2024/05/06 07:08:09", "2024/05/06 07:10:00", 1, 3, 3, 3, 3, 3, 2, 2, 1, 1},
             {"second", 1, 1, "2024/05/06 07:10:00", std::nullopt, 1, 4, 4, result, result, 3 + result, listed,
-             2 + listed, listed, 2 + listed}};
+             2 + listed, priced, 1 + priced}};
 }
 
 class OutputCutback : public ::testing::Test {
@@ -43,10 +45,19 @@
     Session session;
 };
 
+TEST_F(OutputCutback, EachFileHasACountOfItsOwn) {
+    run.stcExecInfo = twoTerms(2, 2, 1);
+    const OutputRows first = countedOutputRows({run, 0});
+    EXPECT_EQ(std::tuple(first.result, first.advert, first.price), std::tuple(3, 2, 1));
+    const OutputRows both = countedOutputRows({run, 1});
+    EXPECT_EQ(std::tuple(both.result, both.advert, both.price), std::tuple(5, 4, 2));
+}
+
 struct OnDisk {
     const char* name;
     std::string resultTail;   // past the 5 counted rows
-    std::string listingTail;  // past the 3 counted rows
+    std::string listingTail;  // past the 4 counted rows
+    std::string priceTail;    // past the 2 counted rows
 };
 
 class RowsPastTheCounts : public OutputCutback, public ::testing::WithParamInterface<OnDisk> {};
@@ -55,24 +66,27 @@
 // save, or cut short by a full disk) is cut off, whole or in part.
 TEST_P(RowsPastTheCounts, AreCutOffBeforeTheBatchIsWrittenAgain) {
     const std::string results = RESULT_HEAD + "a,\"x\r\ny\"\r\n,b\r\n7,c\r\n,d\r\n,e\r\n";
-    const std::string listings = LISTING_HEAD + "ANY_a\t\r\nANY_b\t\r\nANY_d\t\r\n";
+    const std::string listings = LISTING_HEAD + "ANY_a\t\r\nANY_b\t\r\nANY_d\t\r\nANY_e\t\r\n";
+    const std::string prices = LISTING_HEAD + "ANY_a\t\r\nANY_d\t\r\n";
     writeFileBytes(RESULT_FILE, results + GetParam().resultTail);
     writeFileBytes(LISTING_FILE, listings + GetParam().listingTail);
-    writeFileBytes(PRICE_FILE, listings + GetParam().listingTail);
-    run.stcExecInfo = twoTerms(2, 1);
+    writeFileBytes(PRICE_FILE, prices + GetParam().priceTail);
+    run.stcExecInfo = twoTerms(2, 2, 1);
 
     cutOutputBack(countedOutputRows({run, 1}), run.runStart());
 
     EXPECT_EQ(readFileBytes(RESULT_FILE), results);
     EXPECT_EQ(readFileBytes(LISTING_FILE), listings);
-    EXPECT_EQ(readFileBytes(PRICE_FILE), listings);
+    EXPECT_EQ(readFileBytes(PRICE_FILE), prices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowsPastTheCounts,
-                         ::testing::Values(OnDisk{"Nothing", "", ""},
-                                           OnDisk{"WholeBatch", ",f\r\n3,g\r\n", "ANY_f\t\r\n"},
-                                           OnDisk{"RowCutShort", ",f\r\n3,\"g\r\nh", "ANY_f\t\r\nANY_"},
-                                           OnDisk{"QuotedLineBreakCutShort", "\"x\r\n", "ANY"}),
+                         ::testing::Values(OnDisk{"Nothing", "", "", ""},
+                                           OnDisk{"WholeBatch", ",f\r\n3,g\r\n", "ANY_f\t\r\n", "ANY_f\t\r\n"},
+                                           OnDisk{"ResultsAndListingsOnly", ",f\r\n", "ANY_f\t\r\n", ""},
+                                           OnDisk{"PriceRulesOnly", "", "", "ANY_f\t\r\nANY_g\t\r\n"},
+                                           OnDisk{"RowCutShort", ",f\r\n3,\"g\r\nh", "ANY_f\t\r\nANY_", "ANY_f"},
+                                           OnDisk{"QuotedLineBreakCutShort", "\"x\r\n", "ANY", "ANY"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A batch killed right after creating its files leaves them empty, or with
@@ -81,7 +95,7 @@
     writeFileBytes(RESULT_FILE, "");
     writeFileBytes(LISTING_FILE, "t1\r\nt2");
     writeFileBytes(PRICE_FILE, LISTING_HEAD);
-    run.stcExecInfo = twoTerms(0, 0);
+    run.stcExecInfo = twoTerms(0, 0, 0);
     cutOutputBack(countedOutputRows({run, 0}), run.runStart());
     EXPECT_FALSE(fs::exists(RESULT_FILE));
     EXPECT_FALSE(fs::exists(LISTING_FILE));
@@ -91,24 +105,46 @@
 TEST_F(OutputCutback, FilesWithFewerRowsLoseOnlyARowCutShort) {
     writeFileBytes(RESULT_FILE, RESULT_HEAD + ",a\r\n,b");
     writeFileBytes(LISTING_FILE, LISTING_HEAD + "ANY_a");
-    run.stcExecInfo = twoTerms(2, 1);
+    run.stcExecInfo = twoTerms(2, 1, 1);
     cutOutputBack(countedOutputRows({run, 1}), run.runStart());
     EXPECT_EQ(readFileBytes(RESULT_FILE), RESULT_HEAD + ",a\r\n");
     EXPECT_EQ(readFileBytes(LISTING_FILE), LISTING_HEAD);
     EXPECT_FALSE(fs::exists(PRICE_FILE));
 }
 
+TEST_F(OutputCutback, APriceFileWithoutItsWholeHeaderGoesAlone) {
+    writeFileBytes(RESULT_FILE, RESULT_HEAD);
+    writeFileBytes(LISTING_FILE, LISTING_HEAD);
+    writeFileBytes(PRICE_FILE, "t1\r\nt2");
+    run.stcExecInfo = twoTerms(0, 0, 0);
+    cutOutputBack(countedOutputRows({run, 0}), run.runStart());
+    EXPECT_EQ(readFileBytes(RESULT_FILE), RESULT_HEAD);
+    EXPECT_EQ(readFileBytes(LISTING_FILE), LISTING_HEAD);
+    EXPECT_FALSE(fs::exists(PRICE_FILE));
+}
+
+TEST_F(OutputCutback, APriceFileWithFewerRowsLosesOnlyItsRowCutShort) {
+    writeFileBytes(PRICE_FILE, LISTING_HEAD + "ANY_a\t\r\nANY_d");
+    run.stcExecInfo = twoTerms(2, 2, 1);
+    cutOutputBack(countedOutputRows({run, 1}), run.runStart());
+    EXPECT_EQ(readFileBytes(PRICE_FILE), LISTING_HEAD + "ANY_a\t\r\n");
+    EXPECT_FALSE(fs::exists(RESULT_FILE));
+    EXPECT_FALSE(fs::exists(LISTING_FILE));
+}
+
 // A term whose items are lost is collected again: its result rows are written
-// again whole, while its listings stay and are not written a second time.
+// again whole, while its listings and price rules stay and are not written a
+// second time.
 TEST_F(OutputCutback, ATermStartedAgainKeepsItsListingsAndDropsItsResultRows) {
     const std::string firstTerm = RESULT_HEAD + ",a\r\n,b\r\n7,c\r\n";
     const std::string listings = LISTING_HEAD + "ANY_a\t\r\nANY_b\t\r\nANY_d\t\r\n";
     writeFileBytes(RESULT_FILE, firstTerm + ",d\r\n7,e\r\n");
     writeFileBytes(LISTING_FILE, listings);
-    writeFileBytes(PRICE_FILE, listings);
+    const std::string prices = LISTING_HEAD + "ANY_a\t\r\nANY_d\t\r\n";
+    writeFileBytes(PRICE_FILE, prices);
     fs::create_directories("tempFolder");
     writeFileBytes(AUCTION_FILE, std::string(BOM));  // shorter than the record
-    run.stcExecInfo = twoTerms(2, 1);
+    run.stcExecInfo = twoTerms(2, 1, 1);
 
     const ReadTempInfoResult read = readTempInfo({run, 1}, session.stcAuctionIdTable, session.stcSellerInfo);
 
@@ -116,9 +152,11 @@
     EXPECT_TRUE(read.termRestarted);
     EXPECT_EQ(readFileBytes(RESULT_FILE), firstTerm);
     EXPECT_EQ(readFileBytes(LISTING_FILE), listings);
+    EXPECT_EQ(readFileBytes(PRICE_FILE), prices);
     const execInfo_Ty& record = run.stcExecInfo[1];
-    EXPECT_EQ(std::tuple(record.exitResultRow, record.subTotalResult, record.advertOutputEnt, record.subTotalAdvert),
-              std::tuple(0, 3, 1, 3));
+    EXPECT_EQ(std::tuple(record.exitResultRow, record.subTotalResult, record.advertOutputEnt, record.subTotalAdvert,
+                         record.priceOutputEnt, record.subTotalPrice),
+              std::tuple(0, 3, 1, 3, 1, 2));
 }
 
 }  // namespace
